The data source tests know one database file, and their connection check always opens TRQORVA. So no connection shows that reconfiguring the DBQ of a registered source really switches the file that opens, or that two sources registered side by side stay apart. A user who moves to a newer reference database depends on the first, and a machine with several sources depends on the second. Cover both with real connections. Include keeping the stored password when only DBQ is sent, and changing and then removing a source whose name merely extends another's.

The sandbox's SetUp writes a single database, TR_QORVA.mdb, with the categories 解表药 and 清热药 and the password kPassword. CategoriesOrError takes no argument and always connects with "DSN=TRQORVA". Together these two facts limit what a connection can prove: it shows that TRQORVA opens the one file that exists, or that it is refused.

The existing ODBC_CONFIG_DSN step changes PWD and checks in the ini text that DBQ is still there. The reverse direction is the more useful one to a user: DBQ changes and PWD stays. The ini text could show the new path while a connection still opened the old file, for example because of a cached value. With one database in the folder, a test that points DBQ elsewhere can only reach a missing file, and an error says little about whether the switch worked.

The fixture therefore needs a second database whose content tells it apart from the first. I put NEW_QORVA.mdb into the same folder, so its path also contains the ';' and the Chinese characters. It gets one category, 补益药, which means the expected result does not depend on how ORDER BY sorts Chinese text. It deliberately has the same password as the first file: when the configure request sends only DSN and DBQ, the new file opens only if the stored PWD survived.

The connection helper needs to know which source to open. I give CategoriesOrError a dsn parameter that defaults to "TRQORVA", so the existing calls keep their meaning. For the present lines, the answer is "解表药|清热药|" whenever TRQORVA is registered correctly, whatever other sources exist. With the parameter, CategoriesOrError("TRQORVA2") connects with "DSN=TRQORVA2" and returns "补益药|" when that source points at the new file. A second helper with its own copy of the query would be a poorer choice, because both would have to change together.

The new cases also need attribute lists in the standard NUL-separated form. AddReplacesConfigChangesRemoveDeletes builds one by hand with repeated appends of '\0', and copying that several times invites a missing terminator. I move it into StandardAttributes, which takes the pairs, ends each one with a NUL and adds one more NUL at the end. For the single pair "DSN=TRQORVA" it yields those 11 characters and two NULs. For the three pairs of the existing step it yields the same bytes as the handwritten code, so that step sends the driver the same request as before.

I prefer this form to the program's ';' form for the new requests because the folder name itself contains a ';'. The program's form is a separate parsing question, and ProgramAttributes already represents it. The side-by-side case still registers TRQORVA through ProgramAttributes, so a source in each form stands in the same ini file.

The first new case registers TRQORVA on the old file and connects. It then sends ODBC_CONFIG_DSN with only the new DBQ. The ini must contain the new DBQ and no longer contain the old one, and the connection must return "补益药|". The connection before the change matters, since it gives any cache of ini values a chance to hold the old path. The sandbox's own description says that writes through the installer refresh the driver manager's cache, and this case relies on that just as the existing password change does.

That case then configures the source back to the first database and expects "解表药|清热药|" again. This checks the switch in both directions, and it also leaves TRQORVA in its usual state. That is worthwhile because the sandbox and the driver manager's state are shared by the whole test process.

The second new case uses TRQORVA and TRQORVA2, because a name that begins with another name is where careless section matching would go wrong. Each source must list its own categories. After PWD=guess-0042 is configured on TRQORVA2, that source must answer with the 28000 password error that the existing test already expects, while TRQORVA still lists its two categories. This shows that a change goes to the named section and not to its neighbour.

Finally, the case removes TRQORVA2. A successful connection to TRQORVA alone would not be enough evidence, because the driver manager in this process can keep old ini values, as the comment after the existing removal says. So I also check the ini text: "[TRQORVA2]" must be gone and "[TRQORVA]" must remain. The closing bracket keeps the two searches distinct. I do not try to connect to the removed source from this process, since its cache makes the answer unreliable. The existing test already uses a fresh process for that question.

@@ -39,6 +39,11 @@
         folder / "TR_QORVA.mdb",
         {herbal::testing::CategoryTable({"解表药", "清热药"}), herbal::testing::ContentTable({})},
         kPassword);
+    // A newer edition beside it: other content, the same password.
+    herbal::testing::WriteHerbalDatabase(
+        folder / "NEW_QORVA.mdb",
+        {herbal::testing::CategoryTable({"补益药"}), herbal::testing::ContentTable({})},
+        kPassword);
   }
   void TearDown() override { sandbox.reset(); }
 
@@ -54,6 +59,18 @@
   return "DSN=TRQORVA;DBQ=" + dir + "\\TR_QORVA.mdb;DefaultDir=" + dir +
          ";FIL=MS Access;MaxBufferSize=2048;PageTimeout=5;Description=TavrelQorva系统;PWD=" +
          password + std::string(2, '\0');
+}
+
+// The attributes in the standard form: a NUL after each "Key=Value" pair and
+// one more after the last.
+std::string StandardAttributes(const std::vector<std::string>& pairs) {
+  std::string all;
+  for (const std::string& pair : pairs) {
+    all += pair;
+    all += '\0';
+  }
+  all += '\0';
+  return all;
 }
 
 bool Configure(WORD request, const std::string& attributes) {
@@ -82,12 +99,12 @@
   return st.st_mode & 07777;
 }
 
-// Connects to TRQORVA the way the program does (no user, no password) and
+// Connects to `dsn` the way the program does (no user, no password) and
 // lists the categories, or returns the connect diagnostic.
-std::string CategoriesOrError() {
+std::string CategoriesOrError(const std::string& dsn = "TRQORVA") {
   OdbcTestClient client;
   Diag diag;
-  if (!SQL_SUCCEEDED(client.Connect("DSN=TRQORVA", Api::kWide, &diag))) {
+  if (!SQL_SUCCEEDED(client.Connect("DSN=" + dsn, Api::kWide, &diag))) {
     return diag.sqlstate + " " + diag.message;
   }
   auto result = client.Query("Select TYPE From EH_QORVA_TYPE order by TYPE ", {}, Api::kWide);
@@ -128,13 +145,9 @@
 
   // Adding again, in the standard NUL-separated form, replaces every key.
   std::string dbq = (kSandbox->folder / "TR_QORVA.mdb").string();
-  std::string standard = "DSN=TRQORVA";
-  standard += '\0';
-  standard += "DBQ=" + dbq;
-  standard += '\0';
-  standard += std::string("PWD=") + kPassword;
-  standard += std::string(2, '\0');
-  ASSERT_TRUE(Configure(ODBC_ADD_DSN, standard)) << InstallerError();
+  ASSERT_TRUE(Configure(ODBC_ADD_DSN, StandardAttributes({"DSN=TRQORVA", "DBQ=" + dbq,
+                                                          std::string("PWD=") + kPassword})))
+      << InstallerError();
   EXPECT_EQ(UserIni().find("PageTimeout"), std::string::npos) << UserIni();
   EXPECT_EQ(CategoriesOrError(), "解表药|清热药|");
 
@@ -156,6 +169,45 @@
   const std::string output = isql.out + isql.err;
   EXPECT_NE(isql.exit_code, 0) << output;
   EXPECT_NE(output.find("IM002"), std::string::npos) << output;
+}
+
+TEST(ConfigDsnTest, ConfigSwitchesTheDatabaseAndKeepsThePassword) {
+  const std::string old_dbq = "DBQ=" + (kSandbox->folder / "TR_QORVA.mdb").string();
+  const std::string new_dbq = "DBQ=" + (kSandbox->folder / "NEW_QORVA.mdb").string();
+  const std::string pwd = std::string("PWD=") + kPassword;
+  ASSERT_TRUE(Configure(ODBC_ADD_DSN, StandardAttributes({"DSN=TRQORVA", old_dbq, pwd})))
+      << InstallerError();
+  ASSERT_EQ(CategoriesOrError(), "解表药|清热药|");
+
+  // Only DBQ is sent: the new file opens with the password already stored.
+  ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, StandardAttributes({"DSN=TRQORVA", new_dbq})))
+      << InstallerError();
+  EXPECT_NE(UserIni().find(new_dbq), std::string::npos);
+  EXPECT_EQ(UserIni().find(old_dbq), std::string::npos);
+  EXPECT_EQ(CategoriesOrError(), "补益药|");
+
+  ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, StandardAttributes({"DSN=TRQORVA", old_dbq})))
+      << InstallerError();
+  EXPECT_EQ(CategoriesOrError(), "解表药|清热药|");
+}
+
+TEST(ConfigDsnTest, SourcesWithSimilarNamesStayApart) {
+  const std::string new_dbq = "DBQ=" + (kSandbox->folder / "NEW_QORVA.mdb").string();
+  const std::string pwd = std::string("PWD=") + kPassword;
+  ASSERT_TRUE(Configure(ODBC_ADD_DSN, ProgramAttributes(kSandbox->folder.string(), kPassword)));
+  ASSERT_TRUE(Configure(ODBC_ADD_DSN, StandardAttributes({"DSN=TRQORVA2", new_dbq, pwd})));
+  EXPECT_EQ(CategoriesOrError("TRQORVA"), "解表药|清热药|");
+  EXPECT_EQ(CategoriesOrError("TRQORVA2"), "补益药|");
+
+  // A change to one source does not reach the other.
+  ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, StandardAttributes({"DSN=TRQORVA2", "PWD=guess-0042"})));
+  EXPECT_EQ(CategoriesOrError("TRQORVA2"), "28000 [Herbal][Access Driver]wrong database password");
+  EXPECT_EQ(CategoriesOrError("TRQORVA"), "解表药|清热药|");
+
+  ASSERT_TRUE(Configure(ODBC_REMOVE_DSN, StandardAttributes({"DSN=TRQORVA2"})));
+  EXPECT_EQ(UserIni().find("[TRQORVA2]"), std::string::npos);
+  EXPECT_NE(UserIni().find("[TRQORVA]"), std::string::npos);
+  EXPECT_EQ(CategoriesOrError("TRQORVA"), "解表药|清热药|");
 }
 
 TEST(ConfigDsnTest, RefusalsAreReportedWithoutThePassword) {
